On Windows, `windows_volume_of` gives useless labels for device-form paths. `\\?\D:\a.jpg` is labelled `\\?\D:`, every `\\?\UNC\server\share\...` path is labelled `\\?\UNC`, and `\??\D:\a.jpg` counts as "This PC". The label should tell the user which drive to plug in or which share to connect.

A path starting with `\\?\`, `\\.\` or `\??\` should get the same label as its ordinary spelling when a drive or `UNC\` follows, with the case of `UNC` ignored. That includes "This PC" for the system drive. Volume identifiers and other device names, as well as ordinary paths, keep today's labels.

`windows_volume_of` works from text alone. It copies the path, turns slashes into backslashes, and then checks for a leading double backslash. If it finds one, it takes the text up to the next backslash as the server and the following component as the share. Only when that branch gives no answer does it look for a letter and a colon at positions 0 and 1. This is correct for `\\server\share\a.jpg` and `D:\a.jpg`, but a Windows path has more spellings than these two.

The device form puts a prefix in front of the real path. With `\\?\D:\a.jpg`, the double-backslash test succeeds and the remainder is `?\D:\a.jpg`. The server becomes `?`, the share becomes `D:`, and the function returns `\\?\D:`. The drive test below is never reached. The user sees a label that resembles a network address, although the file is on an ordinary drive, and a hit on `D:\a.jpg` on the same drive is labelled differently.

The network variant loses more. For `\\?\UNC\server\share\a.jpg` the server is again `?` and the share is `UNC`, so the result is `\\?\UNC`. Two shares on two different servers therefore get the same label, and neither real name survives. The third spelling, `\??\D:\a.jpg`, begins with a single backslash, so it fails both the network test and the drive test and ends as `kThisPc`. That is wrong whenever `D:` is not the system drive.

The cause is the same in all three cases: the function reads the prefix as part of the name. What I want is one place that knows the prefixes, and two questions that both look past them: which drive the path starts with, and which server and share it names. The three prefixes go into a small table, and `after_device_prefix` returns the text behind whichever one matches, or no value when none does. The path already has only backslashes by then, so `//?/D:/a.jpg` is covered without extra work.

The simplest alternative is to strip the prefix from the copy at the top and leave the rest alone. That breaks down for names that have no ordinary spelling. `\\?\Volume{1234}\a.jpg` would become `Volume{1234}\a.jpg`, which is neither a drive nor a network path, so it would turn into `kThisPc`. Today it yields `\\?\Volume{1234}`, which at least identifies one volume. I prefer to keep that answer, so the prefix is skipped only when a drive or `UNC\` follows it.

This decides how the two questions behave. `drive_part` takes the text behind the prefix, or the whole path when there is no prefix, and returns its first two characters if they are a letter and a colon. `network_part` skips the prefix only when `UNC\` comes next. Otherwise it falls back to the present test for a double backslash and returns everything from position 2. An identifier path therefore still goes through the server and share code, with `?` as the server, and comes out unchanged. A comment at that spot should say so, because it looks accidental otherwise.

The order of the questions has to change. `\\?\D:\a.jpg` satisfies the double-backslash test as well as the drive test, so the drive must be asked for first. For ordinary paths the order makes no difference: a path that starts with a backslash and has no device prefix cannot start with a letter, so no plain network path can be mistaken for a drive.

With the drive question in its own function, the early return for paths of at most one character is no longer needed. Its comment says that it exists so that `copy[1]` can be read safely, and `drive_part` checks the size itself before it reads either character. An empty path or a lone backslash gives an empty drive and an empty network part, so the function still falls through to `kThisPc`.

The system drive comparison can be shorter too. The present code strips trailing backslashes from `system_drive` and then takes `upper_two` of the result. Since `upper_two` keeps only the first two characters, `C:\` gives `C:` with or without the stripping. For a malformed value such as `C\`, the stripped text is `C` and the unstripped text is `C\`, and neither can equal a letter followed by a colon. An absent value still counts as `C:`, and an empty one still matches no drive.

Here are two examples, with the system drive unset. `\\?\d:\photos\a.jpg` gives `\\?\d:` today. Under the new code, the text behind the prefix is `d:\photos\a.jpg`, the drive is `d:`, it differs from `C:`, and the answer is `D:`. `\\?\unc\nas\photos\a.jpg` gives `\\?\unc` today. Under the new code `drive_part` finds nothing, because the second character behind the prefix is `n`. `network_part` then matches `unc\` whatever its case and returns `nas\photos\a.jpg`, and the result is `\\nas\photos`.

Some incomplete inputs also change. `\\?\UNC\server` without a share gives `\\?\UNC` today and will give `kThisPc`, which is what plain `\\server` already gets, because there is no backslash after the server in either case. `\\?\C:\a.jpg` becomes `kThisPc` when `C:` is the system drive, just like `C:\a.jpg`. On the other hand, `\\?\UNC` with no backslash behind it names no server at all, so it does not match the network form and keeps its present label.

The declared contract needs no change. The header already promises the share for a network path with one, the upper-cased drive for any drive other than the system's, and "This PC" for the rest, so these results bring the function closer to it. The signature stays the same, and the mount-table rule for the other platform is not involved, since the new helpers are used only by the Windows rule. The comment at the top of the file should mention the prefix, because it describes what that rule looks at.

The tests should pin each of the three prefixes with a drive, at least one with the system drive, and the `UNC` form in both upper and lower case. They should also hold the boundaries: a forward-slash spelling, the `UNC` form without a share, and an identifier path that keeps its label. The ordinary cases for drives, shares and very short paths remain worth having, because the drive question now comes first and the early size check is gone.

@@ -1,6 +1,7 @@
 /*
  * Two separate rules turn a path's text into a volume label. The Windows rule looks only at the
- * start of the path, while the other compares path components with a mount table. VolumeFinder's
+ * start of the path, past a device prefix such as \\?\ when a drive or a share follows it, while
+ * the other compares path components with a mount table. VolumeFinder's
  * constructor splits the mount points once. Its call operator then finds the deepest mount holding
  * the path and tries network source, unmounted removable folder and other mount point, in that
  * order, before settling on this computer.
@@ -16,13 +17,33 @@
 
 namespace {
 
+// What a Windows device path starts with, once its slashes are backslashes. The first is the usual
+// long-path form, the second names devices, and the third is how the system stores link targets.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+// What follows such a prefix when a server and a share come next; its case is ignored.
+constexpr std::string_view kNetworkPrefix = "UNC\\";
+
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `prefix` must be in upper case; the case of `s` is ignored.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) { return p == ascii_upper(c); });
+}
 
 std::string upper_two(std::string_view s) {
   std::string out(s.substr(0, 2));
   for (char& c : out) c = ascii_upper(c);
   return out;
+}
+
+// The text of `path` behind its device prefix, or none when it has no such prefix. `path` must
+// have backslashes only.
+std::optional<std::string_view> after_device_prefix(std::string_view path) {
+  for (std::string_view prefix : kDevicePrefixes)
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  return std::nullopt;
 }
 
 // `n` must not exceed the number of parts; 0 gives "/".
@@ -43,34 +64,50 @@
   return 0;
 }
 
+// The drive a Windows path starts with, in the path's own case ("d:"), or empty. A device prefix
+// in front of the drive is passed over.
+std::string_view drive_part(std::string_view path) {
+  std::string_view rest = after_device_prefix(path).value_or(path);
+  if (rest.size() < 2 || !ascii_letter(rest[0]) || rest[1] != ':') return {};
+  return rest.substr(0, 2);
+}
+
+// A Windows network path from its server on, or empty for any other path. A device prefix is
+// passed over only when the network form follows it.
+std::string_view network_part(std::string_view path) {
+  std::optional<std::string_view> rest = after_device_prefix(path);
+  if (rest && starts_with_any_case(*rest, kNetworkPrefix)) return rest->substr(kNetworkPrefix.size());
+  if (path.starts_with("\\\\")) return path.substr(2);
+  return {};
+}
+
+// An unknown system drive counts as C:. Only the first two characters of either are compared, so
+// a backslash behind the system drive makes no difference.
+bool is_system_drive(std::string_view drive, std::optional<std::string_view> system_drive) {
+  return upper_two(drive) == upper_two(system_drive.value_or("C:"));
+}
+
 }  // namespace
 
 std::string windows_volume_of(std::string_view path, std::optional<std::string_view> system_drive) {
   std::string copy(path);
   std::replace(copy.begin(), copy.end(), '/', '\\');
-  // Also guarantees that copy[1] exists for the drive test below.
-  if (copy.size() <= 1) return library_text::kThisPc;
-  if (copy.starts_with("\\\\")) {
-    std::string_view rest = std::string_view(copy).substr(2);
+  // The drive is asked for first: \\?\D:\a.jpg also reads as a network path with "?" for its server.
+  if (std::string_view drive = drive_part(copy); !drive.empty()) {
+    if (is_system_drive(drive, system_drive)) return library_text::kThisPc;
+    return upper_two(drive);
+  }
+  if (std::string_view rest = network_part(copy); !rest.empty()) {
     std::size_t cut = rest.find('\\');
     if (cut != std::string_view::npos) {
+      // A device path with neither a drive nor a share, such as \\?\Volume{...}\a.jpg, comes here
+      // too and keeps its own name: "?" is taken for the server and the volume for the share.
       std::string_view server = rest.substr(0, cut);
       std::string_view after = rest.substr(cut + 1);
       // With no further backslash, find gives npos and the whole remainder is the share.
       std::string_view share = after.substr(0, after.find('\\'));
       return "\\\\" + std::string(server) + "\\" + std::string(share);
     }
-  }
-  if (ascii_letter(copy[0]) && copy[1] == ':') {
-    std::string system = "C:";
-    if (system_drive) {
-      std::string_view s = *system_drive;
-      while (s.ends_with('\\')) s.remove_suffix(1);
-      system = std::string(s);
-    }
-    std::string drive = upper_two(copy);
-    if (drive != upper_two(system)) return drive;
-    return library_text::kThisPc;
   }
   return library_text::kThisPc;
 }
